When a browser has no working App Paths registration, the lookup relies on the open command of its StartMenuInternet entry alone. If that command is missing or names a file that is gone, the result is empty, even when the entry's DefaultIcon still points into the browser's installed program file. The browsers dialog then has no program to take the browser's picture from. Such an entry should still lead to the program, provided the icon comes from the browser's own executable and that file exists. Any browser found today must keep giving the same path.

FindBrowserExecutable asks App Paths in every place first and then asks FromClients in every place. For each entry whose name starts with the prefix, FromClients opens shell\open\command, reads its default value and passes the text to ExistingProgram. If the key cannot be opened, the value cannot be read or the file does not exist, the loop moves on to the next entry. When nothing else matches, the function returns an empty string.

The cause of the gap is that the command is the only value of an entry that is ever read. An entry under StartMenuInternet normally also has a DefaultIcon key, whose default value names a file and usually an icon index after a comma. For a caller that wants a picture, this value is as useful as the command. The browsers dialog passes the result to a file picture and offers its own icon as the alternative, so an empty result probably means that the generic icon is shown.

Take an entry whose command is "D:\Old\browser.exe", a file that no longer exists, and whose DefaultIcon is D:\Apps\Browser\browser.exe,0, which does exist. Assume that App Paths has nothing usable and that the group's program name is browser.exe. Today ExistingProgram rejects the command, the loop ends and the result is empty. With the icon read as well, the last backslash is at index 15 and the comma at index 27, so the path becomes D:\Apps\Browser\browser.exe. Its name matches, the file exists, and that path is returned.

The order matters more than the parsing. The simplest solution would be to try the icon right after the command inside the loop, but that could change results that are correct today. Suppose a user's entry has a dead command and a valid icon, while a machine entry has a working command. Today the machine's command wins, and reading the icon on the spot would let the user's entry win instead. So I finish the commands in all places before I look at any icon. The icon pass then runs only where the present code returns an empty string.

That means walking the same entries twice with a different way of reading each one. I don't want a second copy of the enumeration and the prefix comparison, so FromClients takes a reader function as a parameter. EntryCommand does what the loop body does now, and EntryIcon handles DefaultIcon. FromClients also needs the program name for the icon check, so it receives the whole BrowserRegistration instead of just the prefix. FindBrowserExecutable loops over the two readers and, within each, over the places.

An icon is weaker evidence than a command. It can be in a .ico file, a resource DLL or some helper program, and the function promises the browser's program file, not just any file with a picture in it. I therefore accept the icon's file only when its name equals browser.program, compared without regard to case. An icon value of D:\Apps\Browser\browser.ico still gives nothing, as it does today. This also rejects a launcher with a different name, which I prefer to returning a file that may not be the browser.

I considered passing the icon text to ExistingProgram, but GetExePathFromCommandLine is made for command lines. It tries extensions, searches along Path and tests prefixes that end before a blank. None of that belongs to an icon location, which is a path with an optional index. EntryIcon therefore checks the exact path itself. A value without any backslash is rejected, because a bare file name would otherwise be resolved against the current directory.

The index needs some care, because a comma is legal in a folder name. Cutting at the first comma would break D:\Tools, old\browser.exe,0, and cutting at the last one would break the same path without an index. Searching for a comma only from the last backslash onwards handles both: with the index the cut falls after browser.exe, and without it find returns npos and substr keeps the whole text. A negative resource number needs no special treatment, since everything from that comma on is dropped.

A quoted icon path is not unwrapped. The closing quote stays attached to the file name, the comparison fails, and the result is the same empty string as now. DefaultIcon is normally written without quotes, so I accept that limit. I also add no expansion of environment variables; whether GetStringValue expands them itself still has to be checked, but an unexpanded path would simply fail the existence check.

Two small helpers avoid repetition. The test for an existing file that is not a folder moves out of ExistingProgram into IsFile, because the icon needs exactly the same test. StringValue opens a key in a place with KEY_READ and the place's view and returns the text or an empty string, which FromAppPaths and both readers can use. GetStringValue empties its output on failure, and ExistingProgram already returns an empty string for empty text, so App Paths lookups and commands behave as before.

Two comments need correcting. The opening comment should say that commands come before icons, and that a registration of a removed browser does not count because its file must exist. The comment in the enumeration loop speaks only of a missing or dead command, which no longer describes the icon pass.

A test should pin down the new result: a dead command together with a valid DefaultIcon returns the icon's path without the index, and so does an entry with no command at all. It should also show that a working command in a later place beats an icon in an earlier one. Further cases worth having are an icon in a file with another name, an icon whose program is missing, and a folder name containing a comma, with and without an index. Group ids 0 and 6 must continue to give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Finds an installed browser's program file through the registry, for one group id at a time.
  * FindBrowserExecutable tries each place under App Paths before it looks at the Clients entries,
- * and the first registration that names an existing file wins. Both lookups pass what they read
- * through ExistingProgram, so a registration left behind by a removed browser does not count.
+ * first at their commands and then at their icons. The first registration that names an existing
+ * file wins, so a registration left behind by a removed browser does not count.
  * Nothing is cached: a call reads the registry again.
  */
 #include "cleaners/BrowserExecutables.h"
@@ -49,50 +49,79 @@
     return places;
 }
 
+// A string value of a key in a place, or empty when the key or the value cannot be read.
+std::wstring StringValue(const Place &place, const std::wstring &keyPath, const wchar_t *valueName)
+{
+    CRegistry key(place.root);
+    std::wstring text;
+    if (key.Open(keyPath.c_str(), KEY_READ | place.view))
+        key.GetStringValue(valueName, text);
+    return text;
+}
+
+bool IsFile(const std::wstring &path)
+{
+    // A folder has attributes too, so it is ruled out separately from a missing file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The existing file a registered command or path names, or empty.
 std::wstring ExistingProgram(const std::wstring &command)
 {
     wchar_t path[MAX_PATH * 2] = L"";
     if (command.empty() || !GetExePathFromCommandLine(command.c_str(), path))
         return L"";
-    // A folder has attributes too, so it is ruled out separately from a missing file.
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!IsFile(path))
         return L"";
     return path;
 }
 
 std::wstring FromAppPaths(const Place &place, const wchar_t *program)
 {
-    CRegistry key(place.root);
-    std::wstring registered;
-    if (!key.Open((std::wstring(kAppPaths) + program).c_str(), KEY_READ | place.view) ||
-        !key.GetStringValue(L"", registered))
-        return L"";
-    return ExistingProgram(registered);
+    return ExistingProgram(StringValue(place, std::wstring(kAppPaths) + program, L""));
 }
 
-std::wstring FromClients(const Place &place, const wchar_t *prefix)
+// Finds the program through one entry under StartMenuInternet; entry is the path of its key.
+using EntryReader = std::wstring (*)(const Place &place, const std::wstring &entry,
+                                     const wchar_t *program);
+
+std::wstring EntryCommand(const Place &place, const std::wstring &entry, const wchar_t *)
 {
+    return ExistingProgram(StringValue(place, entry + L"\\shell\\open\\command", L""));
+}
+
+// The browser's own program when the entry's icon is taken from it ("C:\folder\program.exe,0"),
+// or empty. An icon in another file does not tell where the program is.
+std::wstring EntryIcon(const Place &place, const std::wstring &entry, const wchar_t *program)
+{
+    std::wstring path = StringValue(place, entry + L"\\DefaultIcon", L"");
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return L"";
+    // The icon's index follows the file name; a comma before that belongs to a folder.
+    path = path.substr(0, path.find(L',', slash));
+    if (_wcsicmp(path.c_str() + slash + 1, program) != 0 || !IsFile(path))
+        return L"";
+    return path;
+}
+
+std::wstring FromClients(const Place &place, const BrowserRegistration &browser, EntryReader read)
+{
+    const wchar_t *prefix = browser.clientPrefix;
     CRegistry clients(place.root);
     if (!clients.Open(kClients, KEY_READ | place.view))
         return L"";
     const size_t prefixLength = wcslen(prefix);
     std::wstring name, className;
-    // Goes on past an entry whose command is missing or names no existing file, since several
+    // Goes on past an entry in which read finds no existing program, since several
     // names can share a prefix: Firefox-ABC and FIREFOX.EXE both match Firefox.
     for (DWORD i = 0; clients.EnumerateKeys(i, name, className); ++i) {
         if (name.size() < prefixLength || _wcsnicmp(name.c_str(), prefix, prefixLength) != 0)
             continue;
-        CRegistry command(place.root);
-        std::wstring text;
-        if (command.Open((std::wstring(kClients) + L"\\" + name + L"\\shell\\open\\command").c_str(),
-                         KEY_READ | place.view) &&
-            command.GetStringValue(L"", text)) {
-            std::wstring program = ExistingProgram(text);
-            if (!program.empty())
-                return program;
-        }
+        std::wstring program = read(place, std::wstring(kClients) + L"\\" + name, browser.program);
+        if (!program.empty())
+            return program;
     }
     return L"";
 }
@@ -112,11 +141,14 @@
             return program;
     }
     // Reached only when App Paths failed in all places, so even a machine's App Paths entry beats
-    // a user's Clients entry.
-    for (const Place &place : places) {
-        std::wstring program = FromClients(place, browser.clientPrefix);
-        if (!program.empty())
-            return program;
+    // a user's Clients entry. The icons wait until no place has a working command, so an entry
+    // with only an icon never beats one that can be started.
+    for (EntryReader read : {&EntryCommand, &EntryIcon}) {
+        for (const Place &place : places) {
+            std::wstring program = FromClients(place, browser, read);
+            if (!program.empty())
+                return program;
+        }
     }
     return L"";
 }
